The tests for refused requests prove less than they claim. The wrong-size test says that nothing changes, yet every request except register sends zeros, so a wrongly served discard, rename or close would go unnoticed. Outputs that are too long or empty are not tried, and unknown codes are sent with only one pair of sizes. The declined-request test builds inputs that it never sends. Refused requests should carry inputs that would change a device, be tried at more wrong sizes, and be shown to leave devices, port bytes and control values alone.

The wrong-size test registers a device called keep, takes a snapshot, sends every request in kShapes at wrong sizes and compares the snapshot at the end. The comparison is only worth something if the request would have altered the table when served. For register that holds, because the input describes a valid device called new. For every other code the input is Bytes(shape.in_size, 0), which names no device and carries handle 0.

Take discard, whose input is 9 bytes. Under the present lines it is sent with in_size 10 and a buffer of zeros. If the driver ignored the size and ran the handler, it would look for a device with an empty name, find none and leave the table alone. The check on outcome.ok would still fail in that case. But if the driver reported error 87 after having done the work, the final comparison of snapshots would pass just the same, and that comparison exists precisely to catch this.

With an input that names keep, the same faulty driver would remove the device, and the snapshot would differ from the one taken before. So the first need is an input for each changing request that really does something: discard and rename name keep, open opens it, and close, write port and control use a live handle. Process detach names the process that holds an opening.

One device cannot serve all of these. A discard is refused with 15 while the device is open, so keep has to stay closed, while close and the handle-based requests need an open one. I therefore want a second device, held, with port 0x310 and mem_size 0. The zero memory size avoids a clash with the default memory range of keep, and it also means that opening held involves no grant. The snapshot taken before the loop then records one closed device and one open device.

A snapshot still does not show everything. It holds the registration and the opening, but not the byte behind a port or a device's control value. Without another view, a write port or control request that was wrongly carried out would pass unseen. Driver::SaveTable returns both, in order of registration, so a small helper can flatten them into Bytes and the test can compare that before and after, next to the snapshots.

For the port comparison to be sound, the byte beforehand must differ from the one that the refused request carries. I do not want to rely on what a fresh port holds, so the test first writes 0xA5 to port 0x310 at the right sizes and checks status 0. The refused request carries 0x5A. The control value starts at 0 in DeviceState, and the refused control request carries 7, so that pair differs as well.

The second gap is in the sizes. The present pairs are input one short, input one long, input empty, and output one short. An output that is too long is never tried, nor is an empty one. A size check that accepts any output of at least the right length would pass today. For open, whose sizes are 13 and 8, the present lines try output 7 only, while the new ones also try 9 and 0 and expect 87 for each.

I also want one pair where both sizes are off by one in opposite directions, so that their total is right. For open that is 14 and 7. It costs one row and covers a check that looks at the sum instead of at each size. The out buffer already has shape.out_size + 1 bytes and the input is resized to shape.in_size + 1, so every pair stays within what Serve requires of its buffers.

Two parallel arrays read by index become hard to follow at seven entries, so I prefer one table of labelled pairs, in the style of the refused table in the declined-request test. The label goes into the trace message with the shape's name. I keep the trace of the sizes as well, since the numbers are what one needs first when a case fails.

For unknown codes, the current test uses sizes 4 and 4 throughout. The contract of Serve is that an unknown code fails with ERROR_INVALID_FUNCTION, and such a code has no fixed sizes, so no size may turn the answer into 87. I want to repeat each code with empty sizes, with an empty output, with the 222 bytes of a register input, and with the 260-byte output of check version. For code 0x8570203C with sizes 0 and 0 the expected error is 1, just as with 4 and 4. The buffers grow to 222 and 276 bytes, which leaves marked bytes beyond the largest stated output.

The declined-request test builds an input for register, open and discard, but Decline has no input parameter and receives only the size. Those lines suggest coverage that does not exist, and the inputs belong in the wrong-size test, where Serve reads them. What does matter to Decline is the peer, because a declined process detach must not end the caller's openings. So this test should hold an opening for kAlice too, which the existing snapshot comparison then covers.

Its table of refused declines deserves the same boundary cases: an unknown code without any sizes, an empty input, an input size that belongs to another code, an empty output and an output one byte long. The buffer there is exactly c.out_size bytes, which would be empty for a zero size. One spare marked byte gives the driver a real pointer in every row and also shows a write past the stated output. A snapshot after that loop shows that these refusals change nothing either.

In each of the refusal loops I also want to check that the outcome has no grant and no revokes. The transport acts on both, so a failed call that still carried one would hand out or withdraw a window. An Outcome starts with both empty, and a call that changes nothing has no reason to fill them. I leave outcome.returned alone, because its meaning is defined only for a call that succeeds.

I considered a separate fixture that registers the two devices, but that would move existing tests into another suite and change their names for the sake of a few setup lines. A free function for the inputs and one for the values are enough, and both can stay in the anonymous namespace. The requests about the trace, the version and the snapshot, and those that only read, keep their zero input, since none of them is meant to change a device. I do not check the trace level here. No existing expectation is dropped, and the driver itself should need no change for any of this.

@@ -17,6 +17,32 @@
 // after show whether the table changed.
 constexpr uint32_t kErrorInvalidFunction = 1;
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// An input that would change a device if the request were served. It counts on a closed device
+// "keep" and on a device "held" with port 0x310, which process `pid` has open under `handle`.
+// Requests that change no device get zeros.
+Bytes ActingInput(const Shape& shape, uint32_t pid, uint32_t handle) {
+  if (shape.code == kCodeProcessDetach) return Words(0, pid);
+  if (shape.code == kCodeRegister) return RegisterInput({.name = "new", .phys_addr = 0x1000});
+  if (shape.code == kCodeDiscard) return NameInput("keep");
+  if (shape.code == kCodeOpen) return OpenInput("keep", pid);
+  if (shape.code == kCodeClose) return Word(handle);
+  if (shape.code == kCodeWritePort) return WritePortInput(handle, 0x310, 1, {0x5A});
+  if (shape.code == kCodeRename) return RenameInput("keep", "moved");
+  if (shape.code == kCodeControl) return Words(handle, 7);
+  return Bytes(shape.in_size, 0);
+}
+
+// What a snapshot leaves out: each device's port bytes and control value, in order of registration.
+Bytes PortAndControlValues(Driver& driver) {
+  Bytes values;
+  for (const DeviceState& device : driver.SaveTable()) {
+    for (const auto& port : device.ports) values.push_back(port.second);
+    const Bytes control = Word(static_cast<uint32_t>(device.control_value));
+    values.insert(values.end(), control.begin(), control.end());
+  }
+  return values;
+}
 
 TEST_F(SimDriverTest, EveryCodeWithItsSizesSucceedsWithTheWholeOutput) {
   for (const Shape& shape : kShapes) {
@@ -32,56 +58,80 @@
 
 TEST_F(SimDriverTest, UnknownCodesFailTheCallWithInvalidFunction) {
   const uint32_t codes[] = {0x85701FFC, 0x8570203C, 0x85702001, 0x85702002, 0x85706000, 0x85712000, 0, 0xFFFFFFFF};
+  // An unknown code has no right sizes, so no pair of sizes may turn its error into 87.
+  const struct {
+    uint32_t in_size, out_size;
+  } sizes[] = {{4, 4}, {0, 0}, {4, 0}, {222, 4}, {4, 260}};
+  const Bytes in(222, 0);
   for (uint32_t code : codes) {
-    SCOPED_TRACE(code);
-    Bytes out(16, 0xEE);
-    // Both sizes are 4 while the buffer has 16 marked bytes, so a write inside or beyond the
-    // stated output would show.
-    Outcome outcome = driver_.Serve(kAlice, code, Bytes(4, 0).data(), 4, 4, out.data());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, kErrorInvalidFunction);
-    EXPECT_EQ(out, Bytes(16, 0xEE)) << "the output is not touched";
-  }
-}
-
-// A register request of the wrong size must not register anything, and no
-// output byte is written.
+    for (const auto& c : sizes) {
+      SCOPED_TRACE(std::to_string(code) + " in " + std::to_string(c.in_size) + " out " + std::to_string(c.out_size));
+      // The buffer has 16 marked bytes more than the largest stated output, so a write inside or
+      // beyond the stated output would show.
+      Bytes out(276, 0xEE);
+      Outcome outcome = driver_.Serve(kAlice, code, in.data(), c.in_size, c.out_size, out.data());
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.error, kErrorInvalidFunction);
+      EXPECT_FALSE(outcome.grant.has_value());
+      EXPECT_TRUE(outcome.revokes.empty());
+      EXPECT_EQ(out, Bytes(276, 0xEE)) << "the output is not touched";
+    }
+  }
+}
+
+// A request of the wrong size must not act on a device, even when its input
+// would, and no output byte is written.
 TEST_F(SimDriverTest, WrongSizesFailTheCallWithInvalidParameterAndChangeNothing) {
   ASSERT_EQ(Register({.name = "keep", .ports = {0x300}}), 0);
+  ASSERT_EQ(Register({.name = "held", .mem_size = 0, .ports = {0x310}}), 0);
+  const Opened held = Open(kAlice, "held");
+  ASSERT_EQ(held.status, 0);
+  // A byte other than the one ActingInput writes, so that a write would show.
+  ASSERT_EQ(Call(kAlice, kCodeWritePort, WritePortInput(held.handle, 0x310, 1, {0xA5})).status(), 0);
+  const Bytes values_before = PortAndControlValues(driver_);
   const Bytes before = Snapshot();
   for (const Shape& shape : kShapes) {
-    // The two arrays are read in pairs: input one short, input one long, input empty, and last a
-    // right input with an output one byte short.
-    const uint32_t in_sizes[] = {shape.in_size - 1, shape.in_size + 1, 0, shape.in_size};
-    const uint32_t out_sizes[] = {shape.out_size, shape.out_size, shape.out_size, shape.out_size - 1};
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(shape.name) + " in " + std::to_string(in_sizes[i]) + " out " +
-                   std::to_string(out_sizes[i]));
-      DeviceFields fields{.name = "new", .phys_addr = 0x1000};
-      Bytes in = shape.code == kCodeRegister ? RegisterInput(fields) : Bytes(shape.in_size, 0);
+    const struct {
+      const char* label;
+      uint32_t in_size, out_size;
+    } sizes[] = {
+        {"input one short", shape.in_size - 1, shape.out_size},
+        {"input one long", shape.in_size + 1, shape.out_size},
+        {"input empty", 0, shape.out_size},
+        {"output one short", shape.in_size, shape.out_size - 1},
+        {"output one long", shape.in_size, shape.out_size + 1},
+        {"output empty", shape.in_size, 0},
+        {"both wrong, total right", shape.in_size + 1, shape.out_size - 1},
+    };
+    for (const auto& c : sizes) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.label + ": in " + std::to_string(c.in_size) + " out " +
+                   std::to_string(c.out_size));
+      Bytes in = ActingInput(shape, kAlice.pid, held.handle);
       // One spare byte keeps the in_size + 1 case within the buffer.
       in.resize(shape.in_size + 1, 0);
       Bytes out(shape.out_size + 1, 0xEE);
-      Outcome outcome = driver_.Serve(kAlice, shape.code, in.data(), in_sizes[i], out_sizes[i], out.data());
+      Outcome outcome = driver_.Serve(kAlice, shape.code, in.data(), c.in_size, c.out_size, out.data());
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.error, kErrorInvalidParameter);
+      EXPECT_FALSE(outcome.grant.has_value());
+      EXPECT_TRUE(outcome.revokes.empty());
       EXPECT_EQ(out, Bytes(shape.out_size + 1, 0xEE));
     }
   }
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(PortAndControlValues(driver_), values_before);
 }
 
 // The reply to a request whose connection the server could not take on.
 TEST_F(SimDriverTest, ADeclinedRequestGetsStatus11AndZerosAndChangesNothing) {
   ASSERT_EQ(Register({.name = "keep", .ports = {0x300}}), 0);
+  // An opening of the caller itself, which a declined process detach must not end.
+  ASSERT_EQ(Register({.name = "held", .mem_size = 0, .ports = {0x310}}), 0);
+  ASSERT_EQ(Open(kAlice, "held").status, 0);
   const Bytes before = Snapshot();
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    DeviceFields fields{.name = "new", .phys_addr = 0x1000};
-    Bytes in = shape.code == kCodeRegister  ? RegisterInput(fields)
-               : shape.code == kCodeOpen    ? OpenInput("keep", kAlice.pid)
-               : shape.code == kCodeDiscard ? NameInput("keep")
-                                            : Bytes(shape.in_size, 0);
+    // Decline takes the size of the input but not the input itself.
     Bytes out(shape.out_size + 1, 0xEE);
     Outcome outcome = driver_.Decline(kAlice, shape.code, shape.in_size, shape.out_size, out.data());
     // Declining is a completed call: the refusal travels as a status in the output, not as an
@@ -103,17 +153,26 @@
       {"unknown_code", 0x8570203C, 4, 4, kErrorInvalidFunction},
       {"in_size", kCodeCheckVersion, 5, 260, kErrorInvalidParameter},
       {"out_size", kCodeSnapshot, 4, 1877, kErrorInvalidParameter},
+      {"unknown_code_without_sizes", 0x8570203C, 0, 0, kErrorInvalidFunction},
+      {"in_empty", kCodeRegister, 0, 4, kErrorInvalidParameter},
+      {"in_size_of_rename", kCodeDiscard, 18, 4, kErrorInvalidParameter},
+      {"out_empty", kCodeClose, 4, 0, kErrorInvalidParameter},
+      {"out_one_long", kCodeOpen, 13, 9, kErrorInvalidParameter},
   };
   // A declined request still has its code and sizes checked. CheckVersion, for example, takes 4
   // bytes in, so 5 fails with 87 instead of getting a status.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
-    Bytes out(c.out_size, 0xEE);
+    // The spare byte gives the rows with an empty output a buffer too.
+    Bytes out(c.out_size + 1, 0xEE);
     Outcome outcome = driver_.Decline(kAlice, c.code, c.in_size, c.out_size, out.data());
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
-    EXPECT_EQ(out, Bytes(c.out_size, 0xEE));
-  }
+    EXPECT_FALSE(outcome.grant.has_value());
+    EXPECT_TRUE(outcome.revokes.empty());
+    EXPECT_EQ(out, Bytes(c.out_size + 1, 0xEE));
+  }
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SimDriverTest, CheckVersionAcceptsOnlyLibraryVersion512) {
